When a setting change on the spectrum analyser fails halfway, the analyser stays half changed. If remapping the frequency axis throws, the new rate, FFT length, log or frequency scale, or axis handler stays stored, and setting the same value again does nothing. Such a change should be undone and the exception still reach the caller. A failed equalizer link should leave neither side linked, and a failed constructor should free its FFT plan and timer client. If OnNeedData throws, the picture should still be redrawn. SetPCMWaveFormat should request data only once the whole format is in place.

The setters that affect the frequency axis share one shape: they store the new value, call CalcXScale, then call UpdateData and Invalidate. CalcXScale can fail, because it presumably calls the OnGetXScale handler, which is user code, and probably also allocates column tables. The setters make no provision for that. If CalcXScale throws, the value is already stored, while the tables derived from it are old or only partly rebuilt.

The early return makes this worse. SetSampleRate compares the argument with sampleRate_ and returns when they are equal. Suppose the analyser is at 11025 and SetSampleRate(44100) is called while the axis handler throws. Today sampleRate_ is 44100 after the exception, and the axis was never completed for that rate. A second SetSampleRate(44100) returns at the first line, so the caller cannot even retry.

The rule I want is that the setting goes back to 11025, CalcXScale runs again for it, and the original exception reaches the caller. The next SetSampleRate(44100) then differs from the stored value and makes a real attempt. SetLogFreq and SetFrequencyScale have the same shape, so one small template in the anonymous namespace can serve them all: it keeps the former value, stores the new one, runs the derivation, and on failure restores the former value and derives again. It has to be a free function, because a new member would need a declaration in the header.

Going back can itself fail, for example when the handler throws on every call. In that case I drop the second exception and rethrow the first, because the first one describes the cause. The stored value is still the former one, so a retry remains possible, although the tables are then only as good as CalcXScale left them. I accept that, since there is nothing better to derive them from.

An alternative is to compute the axis into temporaries and commit at the end. That would be cleaner in theory, but it belongs inside CalcXScale, and every property it reads would have to be passed in as a parameter. Restoring and recomputing reuses the existing function as it stands, and the extra work happens only on the failure path.

SetOnGetXScale needs the same rule for a stronger reason. Today a handler that throws on its first call stays installed, so each later remapping would probably call it and throw again. With the helper, the previous handler comes back, or no handler if there was none. The helper moves values rather than copying them, which suits a std::function as well as an int or a bool.

SetFFTLength has a second failure point. It calls DoneRealFFT on plan_ before InitRealFFT, and the FFT header says that running out of memory there throws std::bad_alloc. Going from 128 to 1024 points with no memory left therefore releases the old plan and leaves fftLength_ at 128 with no usable plan for the next frame. Building the new plan first solves this: if InitRealFFT throws, plan_ and fftLength_ have not been touched.

After that step the length, the window table and the axis have to change together, so the derivation passed to the helper for fftLength_ runs both RebuildWindowTable and CalcXScale. When it fails, the length and the window table return to the former size, plan_ gets its former pointer back, and the new plan is freed. Only on success is the former plan released and CalcNumDataBytes called. The cost is that two plans exist for a moment, which is small for transforms of at most 4096 points.

SetPCMWaveFormat has an ordering problem. It calls SetSampleRate first, and that setter asks for data through UpdateData while the sample size and channel count are still those of the old format. If OnNeedData throws at that point, SetBitLength and SetMode never run, and the analyser holds the new rate with the old sample layout. Even without a failure, the handler answers while the format is only partly set.

Simply calling SetBitLength and SetMode first would fix the second half but not the first, because a failing axis remap would then restore the rate and leave the new sample layout. So the rate is stored and the axis remapped first, since that is the step that can fail. The bit length and mode follow, and the request for data comes last. I keep the comparison against the unclamped rate, so data is requested in the same cases as now. The difference a caller can notice is that OnNeedData now sees the complete new format.

An exception from OnNeedData is a different case from a failed remap. The setting and its tables are valid at that point; only the answer is missing, so undoing the change would be wrong. What is lost today is the Invalidate or Repaint that the caller runs after ResetData, so the picture can go on showing bars whose data has already been cleared. Catching the exception in ResetData, calling Invalidate and rethrowing covers every path that goes through that function, with no handling in the individual setters.

SetEqualizer stores equalizer_ only after equalizer->SetSpectrum(this) returns. SetSpectrum probably calls back into this analyser to set the format and ask for data, so it can throw after the equalizer has already stored our pointer. equalizer_ is then still null, and the destructor, which unlinks only through equalizer_, would not tell the equalizer that we are gone. On failure I call SpectrumRemoved, as the destructor does, and clear our handler through SetOnNeedData(nullptr). A handler someone set before the attempt is cleared as well, but linking would have replaced it anyway.

The constructor has the remaining gap. Once plan_ holds the first plan, SetFFTLength and AddTimerClient can still throw, and no destructor runs for an object whose constructor did not finish. plan_ is a raw pointer, so it leaks, and a timer client that was already stored would keep a procedure bound to a dead object. A catch around those steps removes the client if there is one and frees the plan. This relies on SetFFTLength always leaving a valid plan in plan_, which the new order there guarantees.

Tests should install an axis handler that throws on demand and check that SampleRate, FFTLength, LogFreq and FrequencyScale keep their former values, that the exception arrives, and that the same call succeeds once the handler stops throwing. A second test should record BitLength and Mode inside OnNeedData during SetPCMWaveFormat and expect the new format, then let that handler throw and expect the full format to remain. A third should fail an equalizer link through a throwing axis handler, if linking does remap the axis, and check that Equalizer and GetSpectrum both return nullptr. On paths that do not fail, the only intended difference is when SetPCMWaveFormat asks for data.

@@ -17,6 +17,27 @@
 // that changes a property must not clear the data it is delivering.
 int g_updateNesting = 0;
 
+// Stores value in setting and runs apply, which derives the tables from it and
+// may call a handler that throws. In that case the former value is put back
+// and applied again, so that the setting and its tables agree and the same
+// change can be tried once more. The caller gets the first exception: another
+// one while going back is dropped, since it would hide the cause.
+template <class T, class Apply>
+void StoreAndApply(T& setting, T value, Apply apply) {
+    T former = std::move(setting);
+    setting = std::move(value);
+    try {
+        apply();
+    } catch (...) {
+        setting = std::move(former);
+        try {
+            apply();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 int Log2(int n) {
     int order = 0;
     while ((1 << order) < n) ++order;
@@ -27,12 +48,20 @@
 TMMSpectrum::TMMSpectrum(QWidget* parent) : TMMDIBGraphicControl(parent) {
     AllocBuffers();
     plan_ = InitRealFFT(8);
-    SetColor(clBlack);
-    SetBounds(0, 0, 194, 89);
-    setCursor(Qt::CrossCursor);
-    creating_ = false;
-    SetFFTLength(128);
-    AddTimerClient();
+    try {
+        SetColor(clBlack);
+        SetBounds(0, 0, 194, 89);
+        setCursor(Qt::CrossCursor);
+        creating_ = false;
+        SetFFTLength(128);
+        AddTimerClient();
+    } catch (...) {
+        // The destructor does not run for an analyser that was not completed,
+        // and neither the timer client nor the plan frees itself.
+        if (peakTimer_) MMTimerRemoveClient(peakTimer_);
+        DoneRealFFT(plan_);
+        throw;
+    }
 }
 
 TMMSpectrum::~TMMSpectrum() {
@@ -53,10 +82,18 @@
     if (equalizer == equalizer_) return;
     if (equalizer_ != nullptr) equalizer_->SetSpectrum(nullptr);
     equalizer_ = nullptr;
-    if (equalizer != nullptr) {
+    if (equalizer == nullptr) return;
+    try {
         equalizer->SetSpectrum(this);
-        equalizer_ = equalizer;
-    }
+    } catch (...) {
+        // The equalizer may have kept us and installed its handler before the
+        // failure. equalizer_ is not set yet, so our destructor would not
+        // tell it that we are gone: undo both sides here.
+        equalizer->SpectrumRemoved(this);
+        SetOnNeedData(nullptr);
+        throw;
+    }
+    equalizer_ = equalizer;
 }
 
 void TMMSpectrum::AddTimerClient() {
@@ -102,9 +139,19 @@
     // Only the PCM part: the record handed in may end before cbSize.
     if (format != nullptr) std::memcpy(static_cast<void*>(&f), format, 16);
     if (format == nullptr || !pcmIsValidFormat(&f)) throw EMMSpectrumError(LoadCompStr(kMsgInvalidWaveFormat));
-    SetSampleRate(static_cast<int>(f.nSamplesPerSec));
+    // The rate comes first: remapping the axis for it is the step that can
+    // fail, and a failure then leaves the whole former format in place. Data
+    // is asked for last, so a handler that answers, or throws, already finds
+    // the complete new format.
+    const int rate = static_cast<int>(f.nSamplesPerSec);
+    const bool rateChanges = rate != sampleRate_;
+    if (rateChanges)
+        StoreAndApply(sampleRate_, std::clamp(rate, 8000, 100000), [this] { CalcXScale(); });
     SetBitLength(static_cast<TMMBits>(f.wBitsPerSample / 8 - 1));
     SetMode(static_cast<TMMMode>(f.nChannels - 1));
+    if (!rateChanges) return;
+    UpdateData();
+    Invalidate();
 }
 
 void TMMSpectrum::CalcNumDataBytes() {
@@ -221,7 +268,16 @@
     ClearBars();
     ResetDecay();
     if (!Enabled()) return;
-    if (OnNeedData) OnNeedData(this);
+    if (!OnNeedData) return;
+    try {
+        OnNeedData(this);
+    } catch (...) {
+        // The data is already cleared, and the exception skips the Invalidate
+        // or Repaint that follows in the caller: mark the picture here, so
+        // that it does not go on showing the old bars.
+        Invalidate();
+        throw;
+    }
 }
 
 void TMMSpectrum::UpdateData() {
@@ -370,8 +426,7 @@
 
 void TMMSpectrum::SetSampleRate(int v) {
     if (v == sampleRate_) return;
-    sampleRate_ = std::clamp(v, 8000, 100000);
-    CalcXScale();
+    StoreAndApply(sampleRate_, std::clamp(v, 8000, 100000), [this] { CalcXScale(); });
     UpdateData();
     Invalidate();
 }
@@ -413,11 +468,21 @@
     }
     v = 1 << order;
     if (v == fftLength_) return;
-    DoneRealFFT(plan_);
-    plan_ = InitRealFFT(order);
-    fftLength_ = v;
-    RebuildWindowTable();
-    CalcXScale();
+    // Made before the former plan goes: without memory for it nothing changes.
+    TRealFFTRec* plan = InitRealFFT(order);
+    TRealFFTRec* former = plan_;
+    plan_ = plan;
+    try {
+        StoreAndApply(fftLength_, v, [this] {
+            RebuildWindowTable();
+            CalcXScale();
+        });
+    } catch (...) {
+        plan_ = former;
+        DoneRealFFT(plan);
+        throw;
+    }
+    DoneRealFFT(former);
     CalcNumDataBytes();
     UpdateData();
     Invalidate();
@@ -425,8 +490,7 @@
 
 void TMMSpectrum::SetLogFreq(bool v) {
     if (v == logFreq_) return;
-    logFreq_ = v;
-    CalcXScale();
+    StoreAndApply(logFreq_, v, [this] { CalcXScale(); });
     UpdateData();
     Invalidate();
 }
@@ -484,8 +548,7 @@
     int p = 1;
     while (p * 2 <= v) p *= 2;
     if (p == FrequencyScale()) return;
-    fScale_ = static_cast<float>(p);
-    CalcXScale();
+    StoreAndApply(fScale_, static_cast<float>(p), [this] { CalcXScale(); });
     UpdateData();
     Invalidate();
 }
@@ -529,8 +592,9 @@
 }
 
 void TMMSpectrum::SetOnGetXScale(TMMSpectrumGetXScale handler) {
-    OnGetXScale = std::move(handler);
-    CalcXScale();
+    // A handler that throws here is not kept: later remappings would only
+    // call it, and fail, again.
+    StoreAndApply(OnGetXScale, std::move(handler), [this] { CalcXScale(); });
     UpdateData();
     Invalidate();
 }
